The input tests check what a key or mouse gesture does, but hardly what it must leave alone. A bound key that also changed the text, or a drag that left the caret elsewhere, could pass unnoticed. Please have the bound-key, mouse and caret-shape tests also check the state that should stay as it was. Selection drags should be covered from either end, within one line, and by Shift+click. Gutter clicks should be checked for button and point. A right edge that is not draggable should be shown to stay put. No existing check may be weakened.

The tests here drive the editor as a user would, and each then reads one or two properties. That pins the intended effect, but says little about side effects. `ABoundKeyRunsItsCommandAndTypesNothing` is the plainest case. Its loop checks that one command was logged and which one it was, yet nothing in the loop reads the text, although the name promises that nothing is typed.

The mouse tests have the same shape. After the drag from column 2 of row 1 to column 4 of row 3, only `GetSelText` is compared, with "ine1\r\nline2\r\nlin". If the caret stayed at (2, 1), or the insert mode changed on the way, that check would still hold. With the new lines the expected outcome is caret (4, 3), the same selected text, `smNormal`, and unchanged text, insert mode and modified flag.

I could add four or five more `EXPECT_EQ` calls after each gesture, but that would bury the interesting values and would be easy to forget in the next test. A small value type, `InputState`, reads the text, selected text, caret, selection mode, insert mode and modified flag together. A test takes one before the gesture and compares a second one afterwards.

The expected value is built from the starting state with `With`, which replaces the caret, the selected text and the mode. A test therefore names only what the gesture should change, and everything else is required to match the start. The mode argument defaults to `smNormal`, because most gestures select normally. The Alt drag passes `smColumn` explicitly.

Comparing whole structs has one known cost: a failure is hard to read when the framework can only print bytes. So I give `InputState` a stream operator. The two text fields go through `::testing::PrintToString`, which makes the carriage returns and line feeds visible in the message.

Some results I do not want to claim. The double click on "line5" is checked for its selected text, and the caret probably ends at the word's end, but the present test does not say so. There I pass the editor's own caret into `With`, so the comparison covers the text, selection, mode and flags without fixing the caret. For gutter clicks I compare only the text, because a press in the gutter may well move the caret.

The selection drags that exist all run downwards and to the right. Selecting upwards is just as common, and it is where an implementation that confuses the anchor with the start of the block goes wrong. A table of six drags fits this better than six tests: three pairs, each run from both ends. The pairs are a selection over three rows, one inside a single row, and an Alt column block.

For the reversed first pair the press is at (4, 3) and the release at (2, 1). The selected text must again be "ine1\r\nline2\r\nlin", but the caret must now be (2, 1). For the single-row pair, columns 2 and 5 of "line2" give "ine" either way. For the column pair, (2, 2) and (4, 4) give "in" on each of three rows, with the mode `smColumn`.

Each drag gets a fresh `ViewFixture`. The default options include `eoDragDropEditing`, so a press inside an earlier selection probably starts a text drag instead of a new selection. A new editor per case keeps the cases independent. For the normal-mode cases I also click at one end and Shift+click at the other in a second editor, because that is the same selection made by another gesture and should end in the same state.

The two gutter tests each install their own `OnGutterClick` lambda. One keeps the line and mark and checks `region`, while the other keeps only the mark and drops the line, the button and the coordinates. I replace both with a `GutterLog`, in the manner of `CommandLog`. It checks that `region` is false for every click and stores the rest. Its `ExpectLast` then compares the button, the point, the buffer line and the mark.

The boundary in the folder bar test stays exactly as it is: a click at `Gw() - 12` or `Gw() - 1` toggles the region and reports nothing, and one at `Gw() - 13` is an ordinary gutter click on line 3. The click on row 5 with lines 4 to 7 hidden still has to report line 9. In the mark test, the clicks at 5, 15 and 30 now also have to report line 4 and their own point, which the old lambda ignored.

Hovering should not disturb anything in the model, so the `hover` helper compares with the starting state each time it runs. That covers both the cases where the hint is shown and the last one, where the draggable right edge suppresses it. In the caret test, the Insert key may change only the insert flag, and scrolling to row 3 may hide the caret without moving it.

The right edge test only covers `MouseMove` set to true. With it true, the drag must leave the whole state equal to the start, which is stricter than the present caret check, and I keep that check too. I then set `MouseMove` to false and drag from the line to column 3. The position has to remain 31 and the caret has to arrive at (3, 1), which shows that the gesture went to the text. The press lies far past the end of "line1", so I leave the exact selection open there.

All these expectations rest on the editor's declared behaviour and on the checks already present, so the production code needs no change. Where an old check of the caret, mode or selected text disappears, the state comparison that replaces it contains the same value. The explicit checks on block ends and `HasSelection` remain, because they read separate accessors, and the one on `InsertMode` remains too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "view_fixture.h"
 
@@ -19,6 +22,71 @@
   }
   bool Has(TSynEditorCommand c) const {
     return std::any_of(done.begin(), done.end(), [&](const auto& d) { return d.first == c; });
+  }
+};
+
+// The part of the model that keys and gestures act on, taken at one moment.
+// Tests compare it as a whole, so that they also fail for a change to what
+// the input should have left alone.
+struct InputState {
+  std::string text;
+  std::string selected;
+  TBufferCoord caret;
+  TSynSelectionMode mode;
+  bool insert;
+  bool modified;
+
+  explicit InputState(const TSynEdit& ed)
+      : text(ed.GetText()),
+        selected(ed.GetSelText()),
+        caret(ed.GetCaretXY()),
+        mode(ed.SelectionMode()),
+        insert(ed.InsertMode()),
+        modified(ed.Modified()) {}
+
+  // This state with another caret and selection; the rest stays.
+  InputState With(TBufferCoord newCaret, const std::string& newSelected,
+                  TSynSelectionMode newMode = smNormal) const {
+    InputState result = *this;
+    result.caret = newCaret;
+    result.selected = newSelected;
+    result.mode = newMode;
+    return result;
+  }
+
+  bool operator==(const InputState&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const InputState& s) {
+    return out << "text " << ::testing::PrintToString(s.text) << ", selected " << ::testing::PrintToString(s.selected)
+               << ", caret (" << s.caret.Char << ", " << s.caret.Line << "), mode " << static_cast<int>(s.mode)
+               << ", insert " << s.insert << ", modified " << s.modified;
+  }
+};
+
+// The clicks reported to OnGutterClick; none of them may name a region.
+struct GutterLog {
+  struct TClick {
+    Qt::MouseButton button;
+    QPoint at;
+    int line;
+    TSynEditMark* mark;
+  };
+  std::vector<TClick> clicks;
+  explicit GutterLog(TSynEdit& ed) {
+    ed.OnGutterClick = [this](TSynEdit&, Qt::MouseButton button, int x, int y, int line, TSynEditMark* mark,
+                              bool region) {
+      EXPECT_FALSE(region);
+      clicks.push_back({button, QPoint(x, y), line, mark});
+    };
+  }
+  // The newest click was a left one at this point, buffer line and mark.
+  void ExpectLast(QPoint at, int line, const TSynEditMark* mark) const {
+    ASSERT_FALSE(clicks.empty());
+    const TClick& last = clicks.back();
+    EXPECT_EQ(last.button, Qt::LeftButton);
+    EXPECT_EQ(last.at, at);
+    EXPECT_EQ(last.line, line);
+    EXPECT_EQ(last.mark, mark);
   }
 };
 
@@ -45,6 +113,7 @@
     QTest::keyClick(f.ed.get(), c.key, c.mods);
     ASSERT_EQ(log.done.size(), 1u) << c.key;
     EXPECT_EQ(log.done[0].first, c.command);
+    EXPECT_EQ(f.ed->GetText(), NumberedText(3)) << c.key;
   }
   f.ed->SetSelectionMode(smNormal);
   // Unbound printable keys type their character, after the selection was
@@ -88,28 +157,30 @@
 
 TEST(Mouse, ClickPlacesTheCaretAndDragSelects) {
   ViewFixture f(10);
+  const InputState start(*f.ed);
   Click(*f.ed, f.CellLeft(3, 2));
-  EXPECT_EQ(f.ed->GetCaretXY(), (TBufferCoord{3, 2}));
+  EXPECT_EQ(InputState(*f.ed), start.With({3, 2}, ""));
   Drag(*f.ed, f.CellLeft(2, 1), f.CellLeft(4, 3));
-  EXPECT_EQ(f.ed->GetSelText(), "ine1\r\nline2\r\nlin");
+  EXPECT_EQ(InputState(*f.ed), start.With({4, 3}, "ine1\r\nline2\r\nlin"));
   // Shift+click extends from the anchor.
   Click(*f.ed, f.CellLeft(2, 4), Qt::ShiftModifier);
   EXPECT_EQ(f.ed->GetBlockBegin(), (TBufferCoord{2, 1}));
   EXPECT_EQ(f.ed->GetBlockEnd(), (TBufferCoord{2, 4}));
+  EXPECT_EQ(InputState(*f.ed), start.With({2, 4}, "ine1\r\nline2\r\nline3\r\nl"));
   // A double click selects the word.
   SendMouse(*f.ed, QEvent::MouseButtonDblClick, f.CellLeft(3, 5), Qt::LeftButton, Qt::LeftButton);
   SendMouse(*f.ed, QEvent::MouseButtonRelease, f.CellLeft(3, 5), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(f.ed->GetSelText(), "line5");
+  EXPECT_EQ(InputState(*f.ed), start.With(f.ed->GetCaretXY(), "line5"));
 }
 
 TEST(Mouse, AltDragSelectsAColumnBlockUntilThePressWithoutAlt) {
   ViewFixture f(10);
   f.ed->SetOptions(f.ed->Options().With(eoAltSetsColumnMode));
+  const InputState start(*f.ed);
   Drag(*f.ed, f.CellLeft(2, 2), f.CellLeft(4, 4), Qt::AltModifier);
-  EXPECT_EQ(f.ed->SelectionMode(), smColumn);
-  EXPECT_EQ(f.ed->GetSelText(), "in\r\nin\r\nin");
+  EXPECT_EQ(InputState(*f.ed), start.With({4, 4}, "in\r\nin\r\nin", smColumn));
   Click(*f.ed, f.CellLeft(1, 6));
-  EXPECT_EQ(f.ed->SelectionMode(), smNormal);
+  EXPECT_EQ(InputState(*f.ed), start.With({1, 6}, ""));
   EXPECT_FALSE(f.ed->HasSelection());
   // Line mode chosen before is restored as well.
   f.ed->SetSelectionMode(smLine);
@@ -117,35 +188,70 @@
   EXPECT_EQ(f.ed->SelectionMode(), smColumn);
   Click(*f.ed, f.CellLeft(1, 6));
   EXPECT_EQ(f.ed->SelectionMode(), smLine);
+  EXPECT_EQ(f.ed->GetText(), start.text);
+}
+
+TEST(Mouse, ADragSelectsTheSameTextFromEitherEnd) {
+  struct TCase {
+    TBufferCoord from, to;
+    Qt::KeyboardModifiers mods;
+    TSynSelectionMode mode;
+    std::string selected;
+  };
+  const TCase cases[] = {
+      {{2, 1}, {4, 3}, Qt::NoModifier, smNormal, "ine1\r\nline2\r\nlin"},
+      {{4, 3}, {2, 1}, Qt::NoModifier, smNormal, "ine1\r\nline2\r\nlin"},
+      {{2, 2}, {5, 2}, Qt::NoModifier, smNormal, "ine"},
+      {{5, 2}, {2, 2}, Qt::NoModifier, smNormal, "ine"},
+      {{2, 2}, {4, 4}, Qt::AltModifier, smColumn, "in\r\nin\r\nin"},
+      {{4, 4}, {2, 2}, Qt::AltModifier, smColumn, "in\r\nin\r\nin"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from (" << c.from.Char << ", " << c.from.Line << "), mode "
+                                      << static_cast<int>(c.mode));
+    // A new editor each time: a press inside an old selection could drag it.
+    ViewFixture f(10);
+    f.ed->SetOptions(f.ed->Options().With(eoAltSetsColumnMode));
+    const InputState start(*f.ed);
+    Drag(*f.ed, f.CellLeft(c.from.Char, c.from.Line), f.CellLeft(c.to.Char, c.to.Line), c.mods);
+    EXPECT_EQ(InputState(*f.ed), start.With(c.to, c.selected, c.mode));
+    if (c.mode != smNormal) continue;
+    // A click and a Shift+click at the two ends select the same.
+    ViewFixture g(10);
+    const InputState clean(*g.ed);
+    Click(*g.ed, g.CellLeft(c.from.Char, c.from.Line));
+    EXPECT_EQ(InputState(*g.ed), clean.With(c.from, ""));
+    Click(*g.ed, g.CellLeft(c.to.Char, c.to.Line), Qt::ShiftModifier);
+    EXPECT_EQ(InputState(*g.ed), clean.With(c.to, c.selected));
+  }
 }
 
 TEST(Mouse, TheFolderBarTogglesWithoutAGutterClick) {
   ViewFixture f(20);
   f.SetRegions({{3, 7, false}});
-  std::vector<std::pair<int, TSynEditMark*>> clicks;
-  f.ed->OnGutterClick = [&](TSynEdit&, Qt::MouseButton, int, int, int line, TSynEditMark* mark, bool region) {
-    EXPECT_FALSE(region);
-    clicks.emplace_back(line, mark);
-  };
+  GutterLog log(*f.ed);
   int y = f.RowTop(3) + f.H() / 2;
   // The last 12 pixels of the gutter on the start row toggle the region.
   Click(*f.ed, QPoint(f.Gw() - 12, y));
   EXPECT_TRUE(f.Region(0)->Collapsed);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(log.clicks.empty());
   Click(*f.ed, QPoint(f.Gw() - 1, y));
   EXPECT_FALSE(f.Region(0)->Collapsed);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(log.clicks.empty());
   // One pixel further left is an ordinary gutter click.
-  Click(*f.ed, QPoint(f.Gw() - 13, y));
+  const QPoint beside(f.Gw() - 13, y);
+  Click(*f.ed, beside);
   EXPECT_FALSE(f.Region(0)->Collapsed);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].first, 3);
+  ASSERT_EQ(log.clicks.size(), 1u);
+  log.ExpectLast(beside, 3, nullptr);
   // The folder bar of a row without a region start is a gutter click too;
   // the line is the buffer line of the row.
   f.Region(0)->Collapsed = true;
-  Click(*f.ed, QPoint(f.Gw() - 5, f.RowTop(5) + 2));
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1].first, 9);
+  const QPoint bar(f.Gw() - 5, f.RowTop(5) + 2);
+  Click(*f.ed, bar);
+  ASSERT_EQ(log.clicks.size(), 2u);
+  log.ExpectLast(bar, 9, nullptr);
+  EXPECT_EQ(f.ed->GetText(), NumberedText(20));
 }
 
 TEST(Mouse, AGutterClickReportsTheMarkUnderThePointer) {
@@ -158,25 +264,31 @@
     f.ed->MarkList().Add(std::move(mark));
   }
   f.ed->BookMarkOptions.Xoffset = 12;
-  std::vector<TSynEditMark*> hits;
-  f.ed->OnGutterClick = [&](TSynEdit&, Qt::MouseButton, int, int, int, TSynEditMark* mark, bool) {
-    hits.push_back(mark);
-  };
+  GutterLog log(*f.ed);
   int y = f.RowTop(4) + 2;
-  for (int x : {5, 15, 30}) Click(*f.ed, QPoint(x, y));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0], f.ed->MarkList().Items(0));
-  EXPECT_EQ(hits[1], f.ed->MarkList().Items(1));
-  EXPECT_EQ(hits[2], nullptr);
+  const std::pair<int, TSynEditMark*> cases[] = {
+      {5, f.ed->MarkList().Items(0)},
+      {15, f.ed->MarkList().Items(1)},
+      {30, nullptr},
+  };
+  for (const auto& [x, mark] : cases) {
+    SCOPED_TRACE(x);
+    Click(*f.ed, QPoint(x, y));
+    log.ExpectLast(QPoint(x, y), 4, mark);
+  }
+  EXPECT_EQ(log.clicks.size(), 3u);
+  EXPECT_EQ(f.ed->GetText(), NumberedText(10));
 }
 
 TEST(Mouse, HoveringTheCollapsedMarkerShowsTheHiddenLines) {
   ViewFixture f(150);
   f.SetRegions({{2, 101, true}, {110, 119, true}});
+  const InputState start(*f.ed);
   auto hover = [&](int row, int line) {
     int length = static_cast<int>(f.ed->Lines().Get(line - 1).size());
     QPoint at = f.ed->RowColumnToPixels({length + 3, row}) + QPoint(f.Cw() / 2, f.H() / 2);
     SendMouse(*f.ed, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(InputState(*f.ed), start) << "hovering over row " << row;
   };
   hover(2, 2);
   ASSERT_TRUE(f.ed->CollapsedHintShown());
@@ -213,6 +325,7 @@
   f.ed->setFocus();
   QApplication::processEvents();
   f.ed->SetCaretXY({3, 2});
+  InputState expected(*f.ed);
   int b = 1;  // half the single line spacing of 2 pixels
   QPoint cell = f.ed->RowColumnToPixels({3, 2});
   EXPECT_TRUE(f.ed->CaretShown());
@@ -220,10 +333,13 @@
   // Overwrite mode: a block over the cell.
   QTest::keyClick(f.ed.get(), Qt::Key_Insert);
   EXPECT_FALSE(f.ed->InsertMode());
+  expected.insert = false;
+  EXPECT_EQ(InputState(*f.ed), expected) << "the key switches the mode only";
   EXPECT_EQ(f.ed->CaretRect(), QRect(cell + QPoint(0, b + 1), QSize(f.Cw(), f.ed->CellHeight() - 2)));
   // Scrolled out of the window the caret is hidden.
   f.ed->SetTopLine(3);
   EXPECT_FALSE(f.ed->CaretShown());
+  EXPECT_EQ(InputState(*f.ed), expected) << "hidden, not moved";
 }
 
 TEST(Mouse, TheRightEdgeLineCanBeDragged) {
@@ -233,9 +349,17 @@
   f.ed->RightEdge.Position = 20;
   int edgeX = f.ed->RowColumnToPixels({21, 1}).x();
   QPoint from(edgeX + 1, 10), to(f.ed->RowColumnToPixels({31, 1}).x() + 2, 10);
+  const InputState start(*f.ed);
   Drag(*f.ed, from, to);
   EXPECT_EQ(f.ed->RightEdge.Position, 31);
   EXPECT_EQ(f.ed->GetCaretXY(), (TBufferCoord{1, 1})) << "the drag moved no caret";
+  EXPECT_EQ(InputState(*f.ed), start);
+  // Without MouseMove the line stays and the gesture goes to the text.
+  f.ed->RightEdge.MouseMove = false;
+  from = QPoint(f.ed->RowColumnToPixels({32, 1}).x() + 1, 10);
+  Drag(*f.ed, from, f.CellLeft(3, 1));
+  EXPECT_EQ(f.ed->RightEdge.Position, 31);
+  EXPECT_EQ(InputState(*f.ed), start.With({3, 1}, f.ed->GetSelText()));
 }
 
 }  // namespace
